Cut, copy, paste, Export Block and Import Block give the user no confirmation. A copy changes nothing on screen, a paste that could not be completed looks like a normal one, and an imported block waits for a click that nothing asks for. If the sheet can't be edited when that block is dropped, it simply disappears.

The status bar should say what was cut, copied, pasted or exported, ask for the click after an import, and tell when a cut, copy or paste fell short or a drop was refused. Results, error messages and the clipboard stay as they are.

The commands in this part of the view do their work and then say nothing about it. CopySelection is a single call to Copy on the sheet, and its result is thrown away. The end of CutSelection treats the result of Cut the same way and then returns 1. The sheet at least shows a cut, but after a copy the user can't tell whether the clipboard took anything.

Paste has a sharper version of the same gap. PasteWithOffset returns whole, and the comment above AfterPaste already considers a paste that wasn't whole. DropPaste calls it as a plain statement and ignores the answer, so a block that arrives incomplete looks like one that arrives complete. A user who misses the difference may go on working with a partial circuit.

The block commands are quiet in two more places. ImportBlock ends by selecting the paste tool and returning 1, and nothing tells the user that the next step is a click on the sheet. DropPaste pastes when IsEditingAllowed agrees, and otherwise it resets pasteSize_ and goes back to the pointer tool. From the outside, that refusal looks as if the import had been lost.

The host interface already has ShowStatusText, which puts a text in the main frame's status bar for a while, and its default implementation does nothing. That suits this need well: a view without an installed host behaves as it does now, and no interface has to grow. I reach it through one small function, TellInStatusBar, so that the call sites hold just the wording.

The obvious alternative is platform::ShowMessage, but a modal box after every copy would be unbearable, and even for an incomplete paste it would interrupt work that may be fine to continue. RaiseError is no better, because it stands for a failed file operation, and the failing path just above the end of ExportBlock already uses it. I leave that path alone and add a text to the success path, so a single failure doesn't produce two reports.

For cut and copy I want the text to say how much was taken. The raw selection count is probably too high for a user, since a component and its labels can be separate items of one group. SelectionText therefore walks the selection and counts the entries for which IsPrimary is true. If three components are selected and each brings one label item along, the list holds six entries and the text says "3 objects". I infer from the group flags that labels sit in the list this way, and this still has to be checked against a real selection.

If the selection holds no primary item at all, a count would read "0 objects", which is wrong for a cut that did take something. In that case SelectionText returns "Selection", so the sentence becomes "Selection copied to the clipboard". The singular is handled as well, so one selected component gives "1 object".

In CutSelection the order matters. The text has to be built before Cut runs, because afterwards the selected items are off the sheet and the count could come out differently. I build it first, keep the result of Cut, and report once the labels and the net are refreshed. The function still returns 1 at that point whatever Cut answered, because its callers test that value to decide what to refresh. The wording is "moved to the clipboard", which also helps users of the Delete key: Delete runs the same cut, so they learn where the objects went.

Today, cutting those three components calls Cut, refreshes and returns 1 without a word. With the new lines the same call returns 1 and the status bar reads "3 objects moved to the clipboard". If Cut answers false, it reads "The selection could not be cut".

CopySelection still calls Copy in every case, even with an empty selection, so whatever Copy does then is unchanged. It reports just when CanCopy is true, because telling somebody that nothing could not be copied is noise. When there is a selection, the answer of Copy chooses between the counted text and "The selection could not be copied".

For paste, I report inside PasteWithOffset and not in each caller. PasteCentered and PasteAtCursor, which the context menu also reaches, end in the same function as DropPaste, so one place covers them together. The text for a short paste is "Paste incomplete: not all objects could be pasted". It has to be true both when some objects arrived and when none did, which is why it gives no number. The return value is passed on untouched.

Export and import name the file by its last path component, because a full path could fill the status bar without adding much. BlockName gets it through QFileInfo, which matches the use of QDir for folders. For "/home/user/blocks/pump.ieb", a successful export now ends with "Block pump.ieb exported", where before it just returned 1. A successful import of the same file ends with "Click on the sheet to place block pump.ieb". That text is shown after SelectPasteTool, so the tool is ready when the request appears. QFileInfo returns a QString and toStdString gives UTF-8, so a name with accents shows properly if the host reads its text as UTF-8, which it probably does.

In DropPaste the refused case gets its own branch, which shows "Block not placed: the sheet cannot be edited now". The view's kHeldWhileRunningText explains a running controller, but IsEditingAllowed may refuse for another reason, so I prefer a text that is true in each case. The condition, the offset and the return to the pointer tool stay the same. A block that is dropped successfully is reported by PasteWithOffset as "Objects pasted", which replaces the request to click.

A test should install a host that records ShowStatusText. It should copy one component and expect "1 object copied to the clipboard", then copy with nothing selected and expect no text. An export followed by an import should give the two block texts with the bare file name, and a drop on a sheet that can't be edited should give the refusal while the object count stays put. A damaged clipboard block should give the incomplete text. It is also worth checking that CutSelection still returns 1 after a cut, since the menus depend on that.

@@ -1,9 +1,12 @@
 // The sheet view's commands: their enabling, zoom, undo and redo, cut, copy and
 // paste through the sheet clipboard, Export Block and Import Block with the paste
 // tool that drops an imported block, the display switches, the library shortcuts and
-// the commands handed to the IDE around the view.
+// the commands handed to the IDE around the view. What the clipboard and block commands
+// did is told in the status bar.
 #include <QDir>
+#include <QFileInfo>
 #include <array>
+#include <string>
 
 #include "commons/streams/PathUtility.h"
 #include "commons/streams/RaiseError.h"
@@ -48,6 +51,28 @@
 
 // Shifts both corners by the same amount, so width and height stay as they were.
 Rect Moved(const Rect& r, Point by) { return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+
+// Tells the user the outcome of a command without interrupting the work. Without an installed
+// host the text goes nowhere.
+void TellInStatusBar(const std::string& text) { GetSheetEditorHost().ShowStatusText(text.c_str()); }
+
+// What the status bar calls the selection: "1 object", "3 objects". The selection list can hold
+// several items of one group, so just the primary ones are counted: a component with its labels
+// is one object to the user.
+std::string SelectionText(const SchemaEditor& sheet) {
+  int objects = 0;
+  for (int p = 0; p < sheet.GetSelectionCount(); ++p) {
+    if (sheet.IsPrimary(sheet.GetSelectionObjectIndex(p))) ++objects;
+  }
+  // Without a primary item there is no count worth telling; "0 objects" would be wrong.
+  if (objects == 0) return "Selection";
+  return std::to_string(objects) + (objects == 1 ? " object" : " objects");
+}
+
+// The file's name without its folder, which would take up most of the status bar.
+std::string BlockName(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
 
 }  // namespace
 
@@ -236,14 +261,32 @@
     if (object != nullptr && object->GetType() == kSchemaComponent)
       GetSheetEditorHost().RemoveComponentWatches(doc_.GetDocumentId(), *static_cast<const SchemaComponent*>(object));
   }
-  sheet.Cut(kSheetClipboardObjectType, 0);  // its new step marks the document modified
+  // Counted before the cut, while the selected objects are still on the sheet.
+  const std::string what = SelectionText(sheet);
+  const bool cut = sheet.Cut(kSheetClipboardObjectType, 0);  // its new step marks the document modified
   sheet.RefreshLabels();
   sheet.GetNodeManager().RebuildNet(true);
   InvalidateDrawing();
+  // The Delete key cuts too, so the text also says where the deleted objects went.
+  if (cut) {
+    TellInStatusBar(what + " moved to the clipboard");
+  } else {
+    TellInStatusBar("The selection could not be cut");
+  }
   return 1;
 }
 
-void SchemaEditorView::CopySelection() { Sheet().Copy(kSheetClipboardObjectType); }
+void SchemaEditorView::CopySelection() {
+  SchemaEditor& sheet = Sheet();
+  const bool copied = sheet.Copy(kSheetClipboardObjectType);
+  // With nothing selected there is nothing to tell.
+  if (!sheet.CanCopy()) return;
+  if (copied) {
+    TellInStatusBar(SelectionText(sheet) + " copied to the clipboard");
+  } else {
+    TellInStatusBar("The selection could not be copied");
+  }
+}
 
 bool SchemaEditorView::PasteWithOffset(Point offset) {
   // The offset is a shift from where the objects were copied, not a target position; the callers
@@ -252,6 +295,13 @@
   // Runs whatever PasteAt returned, so that labels, net and index also match the sheet after a
   // paste that wasn't whole.
   AfterPaste();
+  // Told here for every way to paste. The text of a paste that wasn't whole has to hold both when
+  // some of the objects arrived and when none did.
+  if (whole) {
+    TellInStatusBar("Objects pasted");
+  } else {
+    TellInStatusBar("Paste incomplete: not all objects could be pasted");
+  }
   return whole;
 }
 
@@ -351,6 +401,7 @@
     return 0;
   }
   GetSheetEditorHost().SaveConfiguration();
+  TellInStatusBar("Block " + BlockName(*path) + " exported");
   return 1;
 }
 
@@ -389,6 +440,8 @@
   // of its ghost from it.
   Sheet().SetCopiedExtent(extent);
   SelectPasteTool();
+  // The import is half done: the block reaches the sheet with the click that drops it.
+  TellInStatusBar("Click on the sheet to place block " + BlockName(*path));
   return 1;
 }
 
@@ -461,8 +514,12 @@
   // Snapping the copied corner down keeps the objects' distance from the grid: with step 10, a
   // copied left of 203 counts as 200, so for a block at 500 the offset is 300 and the object lands
   // at 503.
-  if (doc_.IsEditingAllowed())
+  if (doc_.IsEditingAllowed()) {
     PasteWithOffset(Point{block.left - SnapToGrid(copied.left, true), block.top - SnapToGrid(copied.top, true)});
+  } else {
+    // The ghost is gone and the tool ends, so without a word the block would seem to be lost.
+    TellInStatusBar("Block not placed: the sheet cannot be edited now");
+  }
   pasteSize_ = platform::Size{};
   SelectPointerTool();
 }
